When the obstacle table and a shipped level file disagree, the test's failure output is hard to act on. A room missing from the level and a missing link both show up as -1, kinds appear as bare numbers, and the minion room message does not say which room it means. A level file that cannot be opened also ends the test at once, so the remaining levels go unchecked and the asset root stays changed. Failures should say what is wrong in words, with room numbers and kinds, and one unopenable file should not stop the remaining levels.

The test compares two sources that people maintain separately, the obstacle table and the level files, so its failure output is what someone reads to decide which of the two to correct. At present that output loses most of what the test already knows. HeroPass returns -1 when LevelGraph::Node gives null for the room, and it returns the same -1 when the room exists but has no link to the other room. The EXPECT_EQ on its result then prints only a number next to e.kind.

Take a table entry for a locked door, kind 8, between rooms 3 and 5. If the level has no room 3, the first check reports -1 against 8. If room 3 exists but has no link to room 5, it reports exactly the same. If the link exists but is open, it reports 1 against 8, and the reader has to look up both numbers in ObstacleTable. With the new helper these three cases read "room 3 is not in the level", "room 3 has no link to room 5" and "link 3 -> 5 is open (1) for the hero, the table says locked door (8)".

I make the helper return a testing::AssertionResult instead of keeping the integer and streaming extra text onto EXPECT_EQ. The reason for a failure is known only inside the lookup, so text added at the call site would need a second search or a set of special return values. EXPECT_TRUE prints the message carried by the result, and both directions of an entry use the same wording. The lookup keeps its order: the first link whose neighbour matches decides the outcome. For the obstacle kinds 6, 8 and 9 the condition for passing is the same as before, because -1 never equals any of them.

Kinds need names in two messages, so a small function turns a kind into text, with the number in brackets. It covers the five constants that ObstacleTable declares. A level file may hold some other value, and that must not be hidden, so it comes out as "unnamed kind" followed by its number. The closed-link check uses the same text: a blocked path between rooms 2 and 4 that the table lacks now reads "blocked path (9) link 2-4 is not in the table", where it used to read "closed link 2-4" and leave the kind out.

The load check has a different problem. ASSERT_EQ returns from the test body on the first failure, so one unopenable file hides every disagreement in the levels after it. It also returns after AssetPaths::SetRoot has pointed the process at PENNYWICK_SOURCE_DIR. The test probably restores the root once the loop is over, and an early return skips that step, which could affect other tests running in the same process. I replace it with ADD_FAILURE and continue. The test still fails, but the loop goes on to the next level.

Skipping the rest of the iteration is safe because LoadLevel returns -1 when the file cannot be opened and leaves the graph as it was. Nothing new has been loaded that would need freeing, and the checks below must not run against a graph that does not belong to this level. SCOPED_TRACE already names the level file, so the message only adds the folder that AssetPaths::Root returns, which is the other half of a wrong path. The minion room check keeps its condition and now states the room number.

This file is itself a test, so what matters is that no check becomes weaker. Each table entry is still checked in both directions against its own kind, the level id comparison stays, and a failed load still fails the test. With table and files in agreement, none of the new messages appears. The wording can be checked by hand, by temporarily changing one entry's room or kind and reading the output; I see no need for a separate test of the helpers.

@@ -13,12 +13,33 @@
 
 namespace {
 
-int32_t HeroPass(int32_t a, int32_t b) {
+// A link kind as the failure messages show it: its name and its number.
+std::string KindText(int32_t kind) {
+    const char* name = "unnamed kind";
+    switch (kind) {
+    case ObstacleTable::kOpen: name = "open"; break;
+    case ObstacleTable::kBrokenBridge: name = "broken bridge"; break;
+    case ObstacleTable::kRepairedBridge: name = "repaired bridge"; break;
+    case ObstacleTable::kLockedDoor: name = "locked door"; break;
+    case ObstacleTable::kBlockedPath: name = "blocked path"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Succeeds when the link a -> b exists and has this kind for the hero; otherwise says whether
+// the room, the link or the kind is wrong.
+testing::AssertionResult HeroLinkHasKind(int32_t a, int32_t b, int32_t kind) {
     const RoomNode* n = LevelGraph::Node(a);
-    if (!n) return -1;
-    for (int32_t i = 0; i < n->linkCount; ++i)
-        if (n->neighbours[i] == b) return n->heroPass[i];
-    return -1;
+    if (!n) return testing::AssertionFailure() << "room " << a << " is not in the level";
+    for (int32_t i = 0; i < n->linkCount; ++i) {
+        if (n->neighbours[i] != b) continue;
+        if (n->heroPass[i] == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "link " << a << " -> " << b << " is " << KindText(n->heroPass[i])
+               << " for the hero, the table says " << KindText(kind);
+    }
+    return testing::AssertionFailure() << "room " << a << " has no link to room " << b;
 }
 
 bool InTable(const ObstacleTable::Level& level, int32_t a, int32_t b) {
@@ -33,15 +54,19 @@
     AssetPaths::SetRoot(PENNYWICK_SOURCE_DIR);
     for (const LevelInfo& info : LevelTable::levels) {
         SCOPED_TRACE(info.levelFile);
-        ASSERT_EQ(LevelGraph::LoadLevel(info.levelFile), 0);
+        if (LevelGraph::LoadLevel(info.levelFile) != 0) {
+            ADD_FAILURE() << "level file cannot be opened under " << AssetPaths::Root();
+            continue; // not a return: the other levels and the root's reset still follow
+        }
         const ObstacleTable::Level& level = ObstacleTable::ForLevel(info.stateId);
         EXPECT_EQ(level.levelId, info.stateId);
-        EXPECT_NE(LevelGraph::Node(level.minionRoom), nullptr) << "minion room";
+        EXPECT_NE(LevelGraph::Node(level.minionRoom), nullptr)
+            << "minion room " << level.minionRoom << " is not in the level";
         for (int32_t i = 0; i < level.count; ++i) {
             const ObstacleTable::Entry& e = level.entries[i];
             SCOPED_TRACE(std::to_string(e.roomA) + "-" + std::to_string(e.roomB));
-            EXPECT_EQ(HeroPass(e.roomA, e.roomB), e.kind);
-            EXPECT_EQ(HeroPass(e.roomB, e.roomA), e.kind);
+            EXPECT_TRUE(HeroLinkHasKind(e.roomA, e.roomB, e.kind));
+            EXPECT_TRUE(HeroLinkHasKind(e.roomB, e.roomA, e.kind));
         }
         for (int32_t a = 0; a < LevelGraph::roomCount; ++a) {
             const RoomNode& n = LevelGraph::rooms[static_cast<size_t>(a)];
@@ -50,7 +75,8 @@
                 if (kind == ObstacleTable::kBrokenBridge || kind == ObstacleTable::kLockedDoor ||
                     kind == ObstacleTable::kBlockedPath) {
                     EXPECT_TRUE(InTable(level, a, n.neighbours[i]))
-                        << "closed link " << a << "-" << n.neighbours[i];
+                        << KindText(kind) << " link " << a << "-" << n.neighbours[i]
+                        << " is not in the table";
                 }
             }
         }
